The header control can only be worked with the mouse. A screen reader is told each column's title and place, but not that a title can be clicked or how wide the column is, and it cannot act on either. People who do not see the screen therefore cannot sort by a column or change its width.

With HDS_BUTTONS, an enabled header's titles should be told as pressable, and pressing one should reach the parent as a click. Each column's width should be told and be settable, with the parent notified as for a divider drag and still able to refuse. A request must reach the column it was meant for, even after other columns are inserted or deleted.

The header offers two things to the mouse. With HDS_BUTTONS a title can be clicked, and a divider can be dragged to change a column's width. For accessibility, Describe adds a ColumnHeader row per column with its title and rectangle, and then sets `states` to 0. That says what the columns are called and where they are, and nothing about what can be done with them.

The other half is missing too. Control declares a virtual Act for requests from assistive tools, and its default answers false. Header has no override in its protected part, where Describe runs straight into Paint. A request to press a column is therefore refused, and by the contract in platform/accessible.h the fallback is then to try to give the window the focus. That does nothing useful for someone who wants to sort a table.

The accessibility interface already has the vocabulary I need. OrvikAccessible has kPressable for something that can be pressed, and `least`, `most` and `now` for something with a position. OrvikAccessibleAct has Kind::Press and Kind::Value. I map a title click to Press and a column width to Value, so no header changes and no new message is needed.

The first question is how a request names its column. `part` has to name something within its window for as long as it is there, and 0 means the window itself. The row helper probably numbers rows by their place, which would be wrong here. If a tool reads the columns, the program then deletes the first one, and the tool asks for the second, a place number would hit the third. So I give each Item its own number when it is inserted, counted up from 1 in `m_lastPart`, and write that number into the described row.

An example shows the difference. Two columns appended to an empty header get parts 1 and 2. If column 0 is deleted, part 2 names the column now at index 0, and a press on it tells the parent `iItem` 0. A request for part 1 finds nothing and is refused. A column inserted at the front afterwards gets part 3, so the old numbers still mean what they meant. For columns that are only ever appended, the number equals the index plus one.

HDM_INSERTITEMA currently inserts an empty Item and fills it in place through Take. I build the Item first, number it, let Take fill it and then move it into the vector at the same index. The place `at` is computed as before, and Invalidate still follows, so a sender of the message gets the same answer. SetItem-style changes do not touch the number, because Take copies only what the mask names and knows nothing of `part`.

For the press, I send HDN_ITEMCLICKA with the column's index, which is how the parent learns of a click. I do not synthesise button messages at the middle of the title. That would take the mouse capture, and on a column only a few pixels wide the point would lie within reach of a divider, so the press would begin a drag. The direct notification has neither problem, and it also works for a column of width zero.

Whether a press is possible depends on HDS_BUTTONS and on the window being enabled. I put that into one helper, CanPress, so that Describe and Act cannot disagree. Without the style, `states` stays 0 as it is today and a press is answered with false. A disabled window receives no mouse input, so Act refuses any request while the header is disabled, for widths as well as presses.

For the width, `now` is the stored width and `least` is 0. `most` needs a choice, since a drag has no fixed upper limit. I take the width of the header's client area, or the column's own width if that is larger, so `now` never lies outside the range. The same helper limits the value in Act. Take a header 400 pixels wide with columns of 80 and 120. Column 1 is told with `now` 120 and `most` 400. Today a request for 150 is refused; with the change it gives 150, while 900 gives 400 and -5 gives 0.

The value arrives as a double, so the conversion needs some care. I clamp it before rounding with std::lround, because converting an enormous value to an integer first would not be defined. The order of the arguments in `std::max(0.0, act.value)` matters too: if the value is not a number, the comparison is false and the result is 0.0, so even that yields a valid width.

Resize currently builds an HDITEMA with HDI_WIDTH and passes it to Handle as HDM_SETITEMA. That is the path the parent can veto, and I want a requested width to take the same one. Writing `m_items[index].width` directly would bypass the parent, and its columns would no longer match the header. So I move that step into SetWidth, which reports whether the width was accepted, and Resize calls it with the same `std::max<int>(0, x - m_grip)` as before. The example in the comment still holds: with a grip of 148, moving to x 260 gives 112.

A parent may save widths only when a drag ends, so a bare change could be applied and never kept. DragTo therefore sends HDN_BEGINTRACKA, changes the width once and sends HDN_ENDTRACKA. The end is sent even after a refusal, because a parent that was told of a beginning should be told of the end. The answer to the request is what SetWidth returned, so a veto comes back as false. If a real divider drag is under way, DragTo refuses, since two interleaved tracks would confuse the parent and the next mouse move would overwrite the width anyway.

Parents can send messages back while they handle a notification. The press touches nothing of the control after its Send. DragTo keeps the index for the whole sequence, just as a mouse drag keeps `m_dragged`, and HDM_SETITEMA has to reject an index that has gone out of range, which is worth confirming. I considered looking the part up again after the beginning, but the end would then need an index for a column that may be gone, and a parent that rearranges columns at that moment is unlikely.

Tests should pin down the states with and without HDS_BUTTONS and in a disabled window, and the part numbers across an insert at the front and a delete. They should check that a press yields exactly one HDN_ITEMCLICKA with the right index. For widths they should check the order of notifications, the limits at both ends, and that a veto leaves the width unchanged and answers false. It also remains to be checked that the code which passes descriptions to the desktop accepts a position on a ColumnHeader; it probably looks at the values rather than the role.

@@ -16,7 +16,8 @@
 // (m_dragged) or, with HDS_BUTTONS, a press on a title (m_pressed), and captures the mouse. Mouse
 // moves then resize through the same HDM_SETITEMA path as the parent uses, so the parent can
 // refuse each step. Release clears both states and tells the parent the drag ended or the title
-// was clicked.
+// was clicked. Who does not use the mouse can press a title or give a column a width through Act,
+// and the parent is told the same as for a click or a drag.
 class Header final : public Control {
 public:
     using Control::Control;
@@ -35,7 +36,12 @@
                 // An index past the end appends: with 3 columns, inserting at 10 puts the column
                 // at 3, and 3 is what the caller gets back.
                 const size_t at = std::min<size_t>(wParam, m_items.size());
-                Take(*m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), Item{}), *item);
+                Item added;
+                // Counted up and not reused, so the number of a deleted column does not come to
+                // name another one.
+                added.part = ++m_lastPart;
+                Take(added, *item);
+                m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
                 Invalidate();
                 return static_cast<LRESULT>(at);
             }
@@ -96,8 +102,36 @@
         out.role = OrvikRole::Header;
         for (size_t i = 0; i < m_items.size(); ++i) {
             const int at = static_cast<int>(i), of = static_cast<int>(m_items.size());
-            // Each column is told as one of a row of column headers, with no states set.
-            AddRow(out, OrvikRole::ColumnHeader, at, of, m_items[i].text, RectOf(i)).states = 0;
+            // Each column is told as one of a row of column headers. The only state it can have is
+            // that its title can be pressed.
+            OrvikAccessible& column = AddRow(out, OrvikRole::ColumnHeader, at, of, m_items[i].text, RectOf(i));
+            column.states = 0;
+            column.Set(OrvikAccessible::kPressable, CanPress());
+            column.part = m_items[i].part;
+            // Its position is its width.
+            column.least = 0;
+            column.most = WidestOf(i);
+            column.now = m_items[i].width;
+        }
+    }
+    // Does to a column what the mouse can do: a press is a click on its title, a value is a drag of
+    // its divider to that width.
+    bool Act(const OrvikAccessibleAct& act) override {
+        const int index = ColumnOf(act.part);
+        if (index < 0 || !Enabled()) return false;
+        switch (act.kind) {
+            case OrvikAccessibleAct::Kind::Press:
+                if (!CanPress()) return false;
+                Send(HDN_ITEMCLICKA, index, nullptr);
+                return true;
+            case OrvikAccessibleAct::Kind::Value: {
+                // Brought within the limits before it is rounded, so that any double fits an int.
+                const double most = WidestOf(static_cast<size_t>(index));
+                const double width = std::min(most, std::max(0.0, act.value));
+                return DragTo(index, static_cast<int>(std::lround(width)));
+            }
+            default:
+                return false;
         }
     }
     void Paint(HDC dc, const RECT& client) override {
@@ -134,6 +168,7 @@
         int width = 0, format = 0;
         std::string text;
         LPARAM parameter = 0;
+        unsigned part = 0;  // names the column to who asks by Describe and Act, wherever it moves
     };
 
     // Copies only the fields named in the mask, so a width-only change leaves the title alone.
@@ -185,6 +220,19 @@
         }
         return -1;
     }
+    // The column that Describe told under this number; -1 when it is gone, and for 0, the window.
+    int ColumnOf(unsigned part) const {
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (m_items[i].part == part) return static_cast<int>(i);
+        return -1;
+    }
+    bool CanPress() const { return Enabled() && (Style() & HDS_BUTTONS) != 0; }
+    // The most that Act makes of a column: the width of the header, or the column's own if that is
+    // more already.
+    int WidestOf(size_t index) const {
+        const RECT client = Client();
+        return std::max<int>(client.right - client.left, m_items[index].width);
+    }
     LRESULT HitTest(HDHITTESTINFO& info) const {
         const int divider = DividerAt(info.pt);
         info.iItem = divider >= 0 ? divider : ItemAt(info.pt);
@@ -208,13 +256,27 @@
         Invalidate();
         return 0;
     }
-    void Resize(LONG x) {
+    // Goes the way of the parent's own changes, so the parent can refuse; false when it does.
+    bool SetWidth(int index, int width) {
         HDITEMA item{};
         item.mask = HDI_WIDTH;
+        item.cxy = width;
+        return Handle(HDM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != FALSE;
+    }
+    void Resize(LONG x) {
         // Continuing the example, a move to x 260 gives width 112; moving left of the grip gives
         // 0, never a negative width.
-        item.cxy = std::max<int>(0, x - m_grip);
-        Handle(HDM_SETITEMA, static_cast<WPARAM>(m_dragged), reinterpret_cast<LPARAM>(&item));
+        SetWidth(m_dragged, std::max<int>(0, x - m_grip));
+    }
+    // A whole divider drag in one step, without the mouse. False when the parent refuses the width,
+    // and while the mouse is dragging a divider.
+    bool DragTo(int index, int width) {
+        if (m_dragged >= 0) return false;
+        Send(HDN_BEGINTRACKA, index, nullptr);
+        const bool done = SetWidth(index, width);
+        // A refused width ends the drag as well: the parent has been told that it began.
+        Send(HDN_ENDTRACKA, index, nullptr);
+        return done;
     }
     LRESULT Release(POINT at) {
         // Both states are cleared before the parent is told, so a parent that sends messages back
@@ -232,6 +294,7 @@
     // Indexes of the column being resized and the title being pressed; -1 when none.
     int m_dragged = -1, m_pressed = -1;
     LONG m_grip = 0;  // where the dragged column would have no width
+    unsigned m_lastPart = 0;  // the number given to the column inserted last
 };
 }  // namespace
 
